Saving under a name that contains a dot, such as "motor.v2", writes a file without the svo extension, because the text after the dot passes for one. The Open dialog filters on *.svo, so the user then cannot find the saved parameters there. A confirmed save should always give a file name ending in the default extension: "motor.v2" becomes "motor.v2.svo", "notes.txt" becomes "notes.txt.svo" and "Servo." becomes "Servo.svo". A name already ending in it, in either letter case, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced.

When saving, accept() in TPathCheckingFileDialog checks that the folder of the chosen file exists and then leaves everything else to QFileDialog::accept(). Execute afterwards copies the first entry of selectedFiles() into dialog.fileName. The extension therefore depends entirely on Qt's default suffix, and Qt adds that suffix only to a name that has none yet. Any dot in the file name is enough for Qt to consider the name complete.

For a plain name this works: "Servo" comes back from selectedFiles() as "Servo.svo". For "motor.v2" it does not, because "v2" counts as a suffix, so dialog.fileName ends in "motor.v2". TFileDialog uses the filter "Servo files(*.svo)" for opening as well as saving, so that file does not appear when the user wants to open it again. Version numbers and dates make dotted names quite natural for parameter files.

The simplest idea is to append the extension in Execute once exec() has returned, but that would be unsafe. By then Qt has asked its replace question about "motor.v2", while the program goes on to use "motor.v2.svo". An existing "motor.v2.svo" could be overwritten without a question. The completed name has to be known inside accept(), while the dialog is still open and the user can still say no.

Another idea is to call selectFile() with the completed name from accept() and let QFileDialog::accept() continue. I do not want to rely on that, because Qt's own dialog leaves the name field alone while it has the keyboard focus, which is the usual state when the user types a name and presses Enter. Instead, one member function, fileToSave(), works out the name, and both accept() and Execute use it. The name that is checked and the name that is returned then follow the same rule.

In accept(), if fileToSave() equals the selected file, QFileDialog::accept() runs as it does now, including its own replace question. If the two differ, I ask about the completed name when that file exists, and then close through QDialog::accept(). Going through QFileDialog::accept() in that case would be wrong, since it could ask about replacing "motor.v2", a file the save no longer touches. Answering No returns without accepting, just as the missing-folder warning does. The question reuses Qt's own wording through QFileDialog::tr, as that warning already does, so Qt's translations apply, and No is the default button.

A few names need care. A chosen folder must come back unchanged, so that Qt can still handle it as a folder. The comparison with the extension ignores case, so "Servo.SVO" stays as typed instead of becoming "Servo.SVO.svo". A name ending in a dot gets only the letters, which turns "Servo." into "Servo.svo" and not "Servo..svo". An empty default suffix leaves the name alone. The folder check needs no change, because appending to the file name does not alter its folder.

There is one deliberate consequence: somebody who types "notes.txt" now gets "notes.txt.svo". I considered keeping extensions that look intentional, but the dialog has no means of telling "txt" from "v2", and the only filter it offers is for svo files. Opening keeps returning the selected file exactly as before, so a file with another extension can still be opened if its name is typed. In Main.cpp both dialogs go through the same Execute call, and its signature and its true or false result keep their meaning.

Tests should pin down that saving "motor.v2" in an existing folder yields a path ending in "motor.v2.svo", and that "Servo", "Servo." and "Servo.SVO" yield "Servo.svo", "Servo.svo" and "Servo.SVO". A further case should create "motor.v2.svo" first, type "motor.v2" and answer No: the dialog should stay open, and cancelling it should leave dialog.fileName unchanged. Answering Yes should return the completed path. With only a file called "motor.v2" present, no replace question should appear in Qt's own dialog; a native dialog may still ask its own.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// The platform's dialog with the one check it lacks when saving: the chosen
-// file's folder must exist. Without it a mistyped folder closes the dialog as
-// if all were well. (It asks before replacing a file by itself.)
+// The platform's dialog with the two things it lacks when saving. The chosen
+// file's folder must exist: unchecked, a mistyped folder closes the dialog as
+// if all were well. And the file must end in the default suffix: a name with
+// any other dot in it goes without, and the filter then hides the file. (The
+// dialog asks before replacing a file by itself, but not for a name completed
+// here.)
 class TPathCheckingFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // The selected file, completed with the default suffix where it lacks it.
+    // A folder stays as it is. Some file must be selected.
+    QString fileToSave() const
+    {
+        const QString chosen = selectedFiles().constFirst();
+        const QString suffix = defaultSuffix();
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.isEmpty() || QFileInfo(chosen).isDir()
+            || chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        if (chosen.endsWith(QLatin1Char('.')))
+            return chosen + suffix;
+        return chosen + ending;
+    }
 
     void accept() override
     {
@@ -30,8 +48,27 @@
                         .arg(QDir::toNativeSeparators(chosen.absolutePath())));
                 return;
             }
+            const QString file = fileToSave();
+            if (file != selectedFiles().constFirst()) {
+                // QFileDialog would ask about the name without the suffix.
+                if (!QFileInfo::exists(file) || confirmReplacing(file))
+                    QDialog::accept();
+                return;
+            }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Asks in Qt's own words, as the dialog does for the names it completes.
+    bool confirmReplacing(const QString& file)
+    {
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(file).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     }
 };
 
@@ -69,7 +106,8 @@
 
     if (platformDialog.exec() != QDialog::Accepted || platformDialog.selectedFiles().isEmpty())
         return false;
-    dialog.fileName = platformDialog.selectedFiles().constFirst();
+    dialog.fileName = saving ? platformDialog.fileToSave()
+                             : platformDialog.selectedFiles().constFirst();
     return true;
 }
 
